The conversion from beats to ticks relies on `unsigned __int128`, which is a compiler extension and not part of standard C++. Planning code should not need it: a compiler without that type rejects the file, and a strict pedantic build complains about it. Please make the beat conversion work in standard 64-bit integers. The results must stay exactly as they are: ticks computed exactly, halves rounded away from zero, and the same values refused as invalid. The size assumptions that the arithmetic makes about the ticks per beat and the planned limit should be checked at compile time, not just stated in comments.

`rounded_ticks` takes a finite magnitude in beats, splits it with `std::frexp` into a 53-bit mantissa and a power of two, and multiplies the mantissa by `Beats::ticks_per_beat`. The ticks per beat take 31 bits according to the comment, so the product can need 84 bits, and the function keeps it in `unsigned __int128`. That type also is the return type, and it reaches `beats_from_value`, where the comparison with `max_planned_ticks` is made in 128 bits too. The arithmetic is correct, but it depends on a type that the language does not define.

Only the intermediate product is too wide. The result is compared with `max_planned_ticks`, which is 2^62, and then cast to `std::int64_t`. The guard before the call refuses anything beyond `far_beats`, which stands for twice that limit, so a tick count that reaches the comparison is about 2^63 at most. An unsigned 64-bit integer holds that with a factor of two to spare, so the return type can simply be `std::uint64_t`.

The short way out would be to multiply the double by the ticks per beat and round the result. I rule that out because the product would itself be rounded to 53 bits before the rounding to whole ticks. Large positions would lose low ticks, and a value just below a half could land on the half and go up. The function's contract is an exact result, and its comment says outright that it avoids the rounding of a floating-point product. `long double` does not help either, because its precision differs between platforms. A preprocessor switch between two versions would leave two algorithms to keep equal.

Instead I separate the magnitude with `std::modf` into whole beats and a part of a beat. Both pieces are exact, since `std::modf` only distributes the bits that the double already has. The whole beats times the ticks per beat is an integer, so no rounding is involved, and the guard keeps that product within 64 bits. Only the part below one beat needs the wide product and the rounding. Adding an integer does not move a half, so rounding the part alone and then adding gives the same count as rounding the total.

For the part, I keep the decomposition into `mantissa` and `shift`, and split the mantissa at 32 bits. The low piece has 32 bits and the ticks per beat have 31, so their product stays below 2^63. The high piece has at most 21 bits, so its product stays below 2^52. Adding the low product shifted right by 32 to the high product gives exactly the wide product without its lowest 32 bits, and that sum is below 2^52 as well.

Those dropped bits cannot influence the result, and this is where the separation of whole beats matters. A part below one has a non-positive exponent from `std::frexp`, so `shift` is at least 53 and the half that decides the rounding is bit `shift - 1`, at least bit 52. Adding that half leaves the lowest 32 bits untouched, so nothing can carry out of them, and the final right shift discards them anyway. If I split the mantissa of the full magnitude instead, a magnitude near 2^33 beats would have a shift of only 20, and the low bits would decide the rounding. That would need a second path, which the whole-beat step avoids.

Take 1.5 beats and call the ticks per beat T. Today the mantissa is 0.75 × 2^53 and the shift is 52, so the product shifted down is 1.5 × T, rounded up when T is odd. With the new arithmetic the whole beat contributes T. The part 0.5 has mantissa 2^52 and shift 53, so the upper product is 2^20 × T, and adding 2^20 before shifting by 21 gives (T + 1) / 2 rounded down. The sum is T plus half of T rounded up, which is the same count.

At the small end, 2^-33 beats has mantissa 2^52 and shift 85, the largest shift that still goes through the arithmetic. Today the remainder is below 2^83 while the half is 2^84, so the answer is 0. In the new form the upper product is below 2^51 and the half is 2^52, so their sum shifted by 53 is also 0. For 2^-34 the shift is 86, and both forms return 0 at the early check. Zero itself has mantissa 0 and shift 53, which gives 0 as well. A part just below one beat may round up to a full T, and the addition handles that without a special case.

Two assumptions now carry the 64-bit arithmetic, so I state them as `static_assert`. The ticks per beat must fit in 31 bits, otherwise the low product could overflow or the bound behind the check on 85 would be wrong. The planned limit must be at most 2^62, otherwise twice the limit would no longer leave room in 64 bits. Both hold today: the existing comment gives the 31 bits, and the limit is declared as 2^62. If someone raises either constant past its bound, the build stops instead of the planner producing a wrong position.

In `beats_from_value` only the width of the tick count changes. The check for finite values, the bound on `far_beats`, the strict comparison with the limit and the sign taken from `std::signbit` keep their meaning. The planner's arms pass it lengths and positions straight from mutations, and they get the same `Beats` or the same refusal. The function still rounds the absolute value and applies the sign afterwards, so halves go away from zero on both sides.

Tests should pin the places where the split could go wrong. Useful rows are a part that lands exactly on half a tick and its neighbouring doubles, a value just under a whole beat, a large position with a fractional part, and values on either side of the planned limit, each with both signs. Tiny values around 2^-33 should give zero ticks. Where the test compiler offers a 128-bit type, a comparison against the wide product over many values would be a good additional check, though it should not become a requirement for building the tests.

@@ -3,6 +3,7 @@
 #include "backend/src/planner/conversions.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace backend::planner
 {
@@ -14,40 +15,63 @@
 using cd::clip::core::timeline::Beats;
 using Kind = workspace::project::document::EditErrorKind;
 
+// The ticks of one beat, unsigned for the exact products below.
+constexpr auto beat_ticks = static_cast<std::uint64_t>(Beats::ticks_per_beat);
+static_assert((beat_ticks >> 31) == 0, "the products of rounded_part_ticks need ticks per beat of 31 bits");
+
 base::Unexpected<MutationError> invalid_value()
 {
     return base::fail(MutationError{MutationError::Refused{{Kind::invalid_value}}});
 }
 
-// round(magnitude × ticks per beat) for a finite magnitude below 2^33 beats, halves up, without the rounding
-// of a floating-point product: the magnitude is mantissa × 2^-shift exactly, and the product of the mantissa
-// (53 bits) and the ticks per beat (31 bits) fits in 128.
-unsigned __int128 rounded_ticks(double magnitude)
+// round(part × ticks per beat) for a part of a beat, 0 <= part < 1, halves up, without the rounding of a
+// floating-point product: the part is mantissa × 2^-shift exactly, with a mantissa of 53 bits and, as the
+// part is below one, a shift of at least 53.
+std::uint64_t rounded_part_ticks(double part)
 {
     int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent);
+    const double fraction = std::frexp(part, &exponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int shift = 53 - exponent;
-    const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * Beats::ticks_per_beat;
-    // The product stays below 2^84, so from here on it rounds to nothing.
+    // The product of the mantissa and the ticks per beat stays below 2^84, so from here on it rounds to
+    // nothing.
     if (shift > 85)
         return 0;
-    const unsigned __int128 one = 1;
-    const unsigned __int128 whole = product >> shift;
-    const unsigned __int128 rest = product & ((one << shift) - 1);
-    return rest >= (one << (shift - 1)) ? whole + 1 : whole;
+    // That product may not fit in 64 bits, but the products of the mantissa's two pieces do: the high piece
+    // has 21 bits, the low one 32.
+    constexpr int low_bits = 32;
+    constexpr std::uint64_t low_mask = (std::uint64_t{1} << low_bits) - 1;
+    const std::uint64_t high_product = (mantissa >> low_bits) * beat_ticks;
+    const std::uint64_t low_product = (mantissa & low_mask) * beat_ticks;
+    // The whole product without its lowest 32 bits. They never decide the rounding: the half added is bit
+    // shift - 1 of the product, far above them, so nothing carries out of them.
+    const std::uint64_t upper = high_product + (low_product >> low_bits);
+    const int upper_shift = shift - low_bits;
+    const std::uint64_t half = std::uint64_t{1} << (upper_shift - 1);
+    return (upper + half) >> upper_shift;
+}
+
+// round(magnitude × ticks per beat), halves up and exact, for a finite magnitude whose ticks fit in 64 bits.
+// Whole beats are whole ticks, so only the part of a beat after them is rounded.
+std::uint64_t rounded_ticks(double magnitude)
+{
+    double whole_beats = 0.0;
+    const double part = std::modf(magnitude, &whole_beats);
+    return static_cast<std::uint64_t>(whole_beats) * beat_ticks + rounded_part_ticks(part);
 }
 
 } // namespace
 
 base::Result<Beats, MutationError> beats_from_value(double value)
 {
-    // Beyond twice the limit's beats no tick count is needed to refuse, and below it the exact product fits.
+    static_assert(max_planned_ticks <= std::int64_t{1} << 62, "twice the limit must leave room in 64 bits");
+    // Beyond twice the limit's beats no tick count is needed to refuse, and up to it the count is about 2^63
+    // at most, which fits in 64 unsigned bits.
     constexpr double far_beats = 2.0 * static_cast<double>(max_planned_ticks) / Beats::ticks_per_beat;
     if (!std::isfinite(value) || std::fabs(value) > far_beats)
         return invalid_value();
-    const unsigned __int128 ticks = rounded_ticks(std::fabs(value));
-    if (ticks > static_cast<unsigned __int128>(max_planned_ticks))
+    const std::uint64_t ticks = rounded_ticks(std::fabs(value));
+    if (ticks > static_cast<std::uint64_t>(max_planned_ticks))
         return invalid_value();
     const auto magnitude = static_cast<std::int64_t>(ticks);
     return Beats{std::signbit(value) ? -magnitude : magnitude};
